A window can have several children with the same id, such as a horizontal and a vertical scroll bar, or a scroll bar and some other control. OScrollbarEventHandler looks the notifying child up by id alone, so WM_VSCROLL can reach the handler with the horizontal bar and a position in that bar's units, or with no bar and an unmapped position. When the id names an OScrollbar of the message's direction, that bar should be passed and its scale used. A lone bar whose direction differs from the message must still be passed as it is today.

At present, event takes the id from the low word of mp1, asks windowFromID for a child of the served window, and casts the answer to OScrollbar. That one answer decides two things: which bar the virtual receives, and whose scale turns the raw slider position into world units. If the cast fails, the handler acts as if there were no scroll bar, and the position reaches the virtual unmapped.

The weakness is that windowFromID returns a single child, while nothing in this code makes ids unique. A horizontal and a vertical bar with one id are a natural arrangement, because WM_HSCROLL and WM_VSCROLL already tell the two apart. The handler knows the direction, since it is computed at the top of event, but it does not use it in the lookup. The contract for these virtuals is that the bar is null only when the id names no child holding an OScrollbar, and an unrelated control with the same id breaks that contract too.

Take two bars with id 5, where windowFromID answers with the horizontal one. Suppose the horizontal bar has a bar factor of 1 and the vertical bar a bar factor of 10. A WM_VSCROLL with SB_SLIDERPOSITION and a low word of 100 now calls the vertical virtual with the horizontal bar and a position of 100. With a lookup that respects direction, the same message passes the vertical bar, and the position becomes about 1000, assuming mapHumbToWorld multiplies by the bar factor as its description suggests.

The second case is a push button and that same vertical bar sharing id 5, where windowFromID answers with the button. The cast gives null today, so the virtual gets no bar and the raw 100. The new lookup goes on past the button, finds the vertical bar, and hands it over with the position mapped by its own scale.

I keep windowFromID as the first step. When it answers with an OScrollbar of the right direction, that bar is used at once, so a window with distinct ids and matching directions gets the same bar as before without a walk over its children. Otherwise I walk the children with OWindowEnumerator, compare queryId with the id, and take the first OScrollbar whose isHorizontal agrees with the message. I could look at the direction only after the lookup and reject a bar that does not fit, but that would turn a wrong bar into a missing one without finding the right one.

The direction has to be a preference and not a condition. A program may have a single bar whose style does not agree with the message it sends, and today its handler receives that bar. So if windowFromID gave an OScrollbar of the other direction, I remember it and return it when the walk finds nothing better. If it gave something else, the first OScrollbar with the id serves as the fallback. Null remains for the case where no child with the id is an OScrollbar. Two bars that share both id and direction cannot be told apart by these message fields, and there the first match still wins.

The enumerator yields only children bound to an object, which is enough, because an unbound window can never be an OScrollbar. It lives on the stack in the helper and is gone before any virtual runs, so a handler that destroys a child while scrolling does not disturb a walk in progress. isHorizontal returns a ULONG, so I compare it with 0 before setting it against the bool. The comment at the top of the file and the one at the lookup both describe a lookup of one child and have to be brought into line.

Tests should create both bars under one id with different ranges, in both creation orders, and check the bar and the position for each message. Another should put a non-scroll-bar child with the same id ahead of the bar. Two more should keep today's results: a lone bar that receives the message of the other direction is still passed, and an id with no OScrollbar still gives null and the raw position.

@@ -1,12 +1,14 @@
 /*
  * Turns scroll-bar notifications into one call per command. event reads the notifying child's id
- * from mp1, looks the child up in the served window and, when it is an OScrollbar, maps the raw
- * slider position into world units. The command word then selects one horizontal or vertical
+ * from mp1, looks among the served window's children for the OScrollbar with that id, preferring
+ * one of the message's direction, and with it maps the raw slider position into world units. The
+ * command word then selects one horizontal or vertical
  * virtual, whose result is ignored. Each default virtual does nothing and returns 0.
  */
 #include "framework/core/OScrollbarEventHandler.h"
 
 #include "framework/controls/OScrollbar.h"
+#include "framework/core/OWindow.h"
 #include "platform/api/ctl.h"
 
 ULONG OScrollbarEventHandler::evHScrollLineLeft(OScrollbar*, LONG) { return 0; }
@@ -24,6 +26,39 @@
 ULONG OScrollbarEventHandler::evVScrollSliderTrack(OScrollbar*, LONG) { return 0; }
 ULONG OScrollbarEventHandler::evVScrollEndScroll(OScrollbar*, LONG) { return 0; }
 
+namespace {
+
+bool hasDirection(OScrollbar& bar, bool horizontal)
+{
+    return (bar.isHorizontal() != 0) == horizontal;
+}
+
+// The child OScrollbar a notification comes from. Children may share an id, so a bar of the
+// message's direction goes before one of the other direction, and any bar before another control.
+// Null when no child with the id is an OScrollbar.
+OScrollbar* notifyingBar(OWindow* window, USHORT id, bool horizontal)
+{
+    OScrollbar* found = dynamic_cast<OScrollbar*>(window->windowFromID(id));
+    if (found && hasDirection(*found, horizontal))
+        return found;
+    // windowFromID answers with one child only; the bar meant may be another with the same id.
+    OWindowEnumerator children(*window);
+    while (OWindow* child = children.getNextWindow()) {
+        if (child->queryId() != id)
+            continue;
+        OScrollbar* bar = dynamic_cast<OScrollbar*>(child);
+        if (!bar)
+            continue;
+        if (hasDirection(*bar, horizontal))
+            return bar;
+        if (!found)
+            found = bar;
+    }
+    return found;
+}
+
+}  // namespace
+
 OMsgResult OScrollbarEventHandler::event(LONG index, OWindow* source, const OMsg& msg)
 {
     bool horizontal = msg.msg() == WM_HSCROLL;
@@ -32,9 +67,8 @@
     if ((!horizontal && msg.msg() != WM_VSCROLL) || !isEnabled(index))
         return chainWithSource(index, source, msg);
     // Only an OScrollbar knows the world units; any other child counts as
-    // no scroll bar.
-    OWindow* child = windowAt(index)->windowFromID(SHORT1FROMMP(msg.mp1()));
-    OScrollbar* bar = dynamic_cast<OScrollbar*>(child);
+    // no scroll bar. The direction tells bars with the same id apart.
+    OScrollbar* bar = notifyingBar(windowAt(index), SHORT1FROMMP(msg.mp1()), horizontal);
     // The position is the signed low word of mp2; without an OScrollbar it reaches the virtuals
     // unmapped.
     LONG pos = static_cast<SHORT>(SHORT1FROMMP(msg.mp2()));
